When the room starts, it checks that each game's entrance is a screen of the window and that its way back lies on that entrance. The start stops at the first fault, so whoever has broken several games must fix one and start again to learn of the next. It also accepts two games that give the same entrance, although the menu then opens one screen for both. The start should fail with a std::logic_error that tells the faults of all games, one to a line, shared entrances included. A single fault of today's kinds keeps its present text.

`checkWays` looks at one game at a time and throws as soon as something is wrong. The constructor calls it at the top of the loop that also hangs the handlers on the menu's entries. The first faulty game therefore ends the start, and nothing is said about the games after it. Six games are made in `makeGames`, and a change to something they share, such as the way screens are nested, can easily break more than one of them.

The second weakness is in what the check compares. It sees a game only against the window, never against the other games. If two games return the same `Frame` from `entrance()` and a button on it from `wayBack()`, both pass. Two menu entries then open one screen. If the button is shared too, the room probably keeps only the handler that it sets last, so leaving the first game would tell the second one that the player is gone. That is a way that leads to the wrong place, and this check exists to catch such ways.

I want to separate finding faults from throwing. `faultsOfWays` goes through all the games in order and returns the texts, and `checkWays` joins them with line breaks and throws one `std::logic_error` if there are any. Catching the exception of each game in the constructor and collecting the messages would also work, but it would use exceptions as return values, and a check that sees one game could still not notice a shared entrance.

The call moves as well. A check of all the games belongs before any handler is set, and the earliest place where all of them exist is the end of `makeGames`. The constructor's loop is then left with wiring alone, and the menu is not even built over games that are wrong. An exception from there still leaves the `Room` constructor, as it does now, so whoever makes a room gets the same type from the same expression. One order does change: if the menu's own construction also failed, the faults of the games would now be told first.

Take a start where the first game's entrance `Frame1` lies inside another frame, and the fourth game's button `Command8` lies on some other screen than its entrance `Frame6`. Today the message is "Frame1 is an entrance and no screen", and `Command8` turns up only in the next start. With the new code the message has that same line first and "Command8 leads back, and does not lie on Frame6" second. With only the first of these faults, the text is exactly today's, because the line break goes only between faults.

Now take two games that both return `Frame2`, with `Command3` on it as the way back. Today `Frame2` is a child of the window and the walk up from `Command3` ends at `Frame2`, so both calls pass. The new code remembers the entrances it has met and reports "Frame2 is the entrance of more than one game" when it comes to the second game. A separate check for a shared button is not needed: a button lies on one screen only, so if two games share it and their entrances differ, at least one of them already gets the complaint about the entrance or the one about the way back.

When an entrance is no screen, I skip the question about the way back for that game. The walk up from the button stops at a direct child of the window, which can never be that entrance, so a second line would only repeat the first fault in other words. Today's code behaves the same way, since it throws before it walks. The comparison with earlier entrances still runs for such a game, because it is a fault of its own.

The walk itself becomes `screenOf`. The present loop follows `parent()` until it meets the window and would go through a null pointer for a control that does not lie in this window at all. The games get the one form of the room, so this is unlikely, but a check meant for broken games should not crash on one. `screenOf` gives null there, which differs from any entrance, and the usual message about the way back follows.

`Room` makes its own games and the helpers stay inside an unnamed namespace, so a test cannot hand in a broken game without a wider change. What tests can pin down is that a room with the six real games still constructs, which shows that none of them shares an entrance or has a misplaced button. To see the joined text, I would temporarily give two games wrong entrances and check that both lines arrive, in the order of the menu.

@@ -1,7 +1,10 @@
 #include "room/room.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chain/game.hpp"
 #include "domino/game.hpp"
@@ -20,24 +23,53 @@
 
 constexpr Box kClientArea{0, 0, 11880, 8595};
 
-/// The games, in the order of the menu, which is also that of the start-up.
+/// The screen that the control lies on, or the control itself where it is one; null outside the window.
+const Control* screenOf(const Control& control, const Form& form) {
+  const Control* screen = &control;
+  while (screen != nullptr && screen->parent() != &form) screen = screen->parent();
+  return screen;
+}
+
+/// What is wrong with the ways between the menu and the games, in the order of the games.
+std::vector<std::string> faultsOfWays(const std::vector<std::unique_ptr<Game>>& games, const Form& form) {
+  std::vector<std::string> faults;
+  std::vector<const Control*> taken;
+  for (const auto& game : games) {
+    const Control& entrance = game->entrance();
+    const Control& wayBack = game->wayBack();
+    const std::string name = entrance.name().text();
+    if (std::ranges::find(taken, &entrance) != taken.end())
+      faults.push_back(name + " is the entrance of more than one game");
+    taken.push_back(&entrance);
+    if (entrance.parent() != &form) {
+      // No way back can lie right where there is no screen for it.
+      faults.push_back(name + " is an entrance and no screen");
+    } else if (screenOf(wayBack, form) != &entrance) {
+      faults.push_back(wayBack.name().text() + " leads back, and does not lie on " + name);
+    }
+  }
+  return faults;
+}
+
+/// Games whose ways would lead nowhere, or to one another, stop the start; it tells their faults, one to a line.
+void checkWays(const std::vector<std::unique_ptr<Game>>& games, const Form& form) {
+  std::string told;
+  for (const std::string& fault : faultsOfWays(games, form)) {
+    if (!told.empty()) told += '\n';
+    told += fault;
+  }
+  if (!told.empty()) throw std::logic_error(told);
+}
+
+/// The games, their ways checked, in the order of the menu, which is also that of the start-up.
 std::vector<std::unique_ptr<Game>> makeGames(Form& form, Host& host) {
   std::vector<std::unique_ptr<Game>> games;
   for (const auto make : {poker::makeGame, videopoker::makeGame, domino::makeGame, chain::makeGame,
                           ramino::makeGame, mahjongg::makeGame}) {
     games.push_back(make(form, host));
   }
+  checkWays(games, form);
   return games;
-}
-
-/// A game whose ways would lead nowhere stops the start.
-void checkWays(Game& game, const Form& form) {
-  const std::string entrance = game.entrance().name().text();
-  if (game.entrance().parent() != &form) throw std::logic_error(entrance + " is an entrance and no screen");
-  const Control* screen = &game.wayBack();
-  while (screen->parent() != &form) screen = screen->parent();
-  if (screen != &game.entrance())
-    throw std::logic_error(game.wayBack().name().text() + " leads back, and does not lie on " + entrance);
 }
 
 }  // namespace
@@ -48,7 +80,6 @@
       menu_(form_, host, static_cast<int>(games_.size())) {
   auto entry = menu_.commpr.begin();
   for (const auto& game : games_) {
-    checkWays(*game, form_);
     // A press of any mouse button opens the game.
     (entry++)->onMouseDown = [this, &game](MouseButton) {
       game->enter();
